The ID3v2 reader lets its caller choose the code page for text that carries no encoding, and it can report which code page each field was read as. The tests exercise neither: they always leave the choice to the reader and never ask for the report. A choice lost on its way to a frame would go unnoticed, and users would see garbled titles. Please cover a chosen code page for tags in memory, for tags in files and for the single-frame lookup, and check the report, including a byte the chosen code page cannot read.

The helper ParseTag takes nothing but the tag's bytes and calls ParseId3v2Tag(bytes, tag). The reader's header declares two further parameters that matter here: choice, a CodePage that defaults to Auto, and found, a pointer to FieldReadings that defaults to null. A test that goes through ParseTag therefore always gets automatic detection and discards what the reader could say about it. The same defaults apply to the ReadId3v2 calls around b.mp3 and to the lookup of TALB in the 2.2 tag.

That gap matters because the choice is what a user falls back on when detection guesses wrong. If the reader accepted the argument but dropped it before decoding a frame, the present checks would still pass, since they never ask for anything other than Auto. The report is in the same position, because no caller in these tests supplies an array to fill.

The first step is to let ParseTag accept choice and found with the same defaults the reader has. Calls that pass only bytes keep compiling and still ask for Auto with no report. I prefer this to calling ParseId3v2Tag directly in the new tests, because the helper already flags a failed parse and still returns the tag, and a second route to the same function would repeat that logic.

For the choice itself I want one byte string that several code pages read cleanly but differently. The bytes D6 D0 CE C4 do this: GBK reads them as 中文, Latin-1 as ÖÐÎÄ and code page 1251 as ЦРОД. With the present helper these bytes could only be parsed under Auto, which gives a single answer, probably the Chinese one, whatever a caller would have wanted. With the new one, the same tag has to give three different titles, so a reader that ignores the choice fails at least two of the three cases.

The tag in that test carries the bytes twice, in TIT2 and in COMM. A comment has a language code and a description before its text, and the frame kinds each have their own read function that receives the choice, so a comment could lose it while a title keeps it. TPE1 holds 中文 as UTF-16 in the same tag. UTF-16 names its own encoding, so the artist must stay 中文 under all three choices, and its entry in the report must equal a default FieldReading. The failure message names the code page through CodePageCliName, so a failing case is easy to tell apart.

The report under Auto needs its own test, because there the code page used is the reader's decision and not an echo of the argument. I use four fields with four different outcomes: plain ASCII, which the header documents as Auto, GBK bytes for 苏芸, the Latin-1 bytes Bj F6, and Gran día stored as UTF-8 under encoding byte 0. Each one sits in its own field, so the checks also show that a reading lands in the entry of the field it belongs to. I leave out Big5 detection, since its outcome depends on how characters are weighed, and the header does not settle that for a particular short text.

The last case there is a byte that the chosen code page cannot read. For x FF y under GBK, the documentation of DecodeLegacy promises that the byte is written as four ASCII characters, so the title becomes x, then a backslash, then xFF, then y, and unreadable is set. I put the byte in the middle of the text deliberately. At the very end it might count as a cut-off character, which FieldReading keeps separately in cutTail. The ASCII title from the first half must have unreadable false, so the flag is checked in both directions.

ReadId3v2 and ReadId3v2Frame have signatures of their own, so covering ParseId3v2Tag alone would not prove that they pass the choice along. For the file route I write the same four bytes in a tag followed by audio, read it as Latin-1, and check both the title and the reported code page. This goes before the part about files without a tag. That part sets the title to "untouched" itself, so sharing the record t does no harm. The lookup has no report, so for it I check only the text, once as GBK and once as Latin-1.

I build the expected values with Gb from UTF-8 literals, because the records hold GB18030 text, and I write the input bytes D6 D0 CE C4 as hex escapes. That input then does not depend on the program's own converter, and somebody who doubts an expected value can check it against a code page table. No further include is needed: CodePage and FieldReadings appear in the signatures of the reader's header, which therefore already brings in their declarations.

Nothing in the reader changes, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of the decoding functions, so a failure would mean that the reader and its header disagree. The opening comment of the tests should also mention the code page coverage, since it tells a reader which entry points are checked and how.

@@ -4,7 +4,8 @@
  * compressed and encrypted frames, and tags that are cut short or claim more than they hold. Most
  * tests parse bytes held in memory through ParseTag. FromFiles reads the same kind of tag from a
  * file and checks that a file without a tag leaves the record as it was. ReadId3v2Frame is checked
- * on its own, as a lookup of one frame's text.
+ * on its own, as a lookup of one frame's text. Each of these three ways in is also given a code page
+ * for text that carries no encoding, and the code page reported for a field is checked.
  */
 #include "tags/id3v2_reader.h"
 
@@ -23,9 +24,10 @@
 
 // A failed parse is flagged by EXPECT_TRUE, yet the tag is still returned so the caller's field
 // checks show what went missing.
-Id3v2Tag ParseTag(const std::string& bytes) {
+// choice and found are handed on to the reader and have the same defaults there.
+Id3v2Tag ParseTag(const std::string& bytes, CodePage choice = CodePage::Auto, FieldReadings* found = nullptr) {
   Id3v2Tag tag;
-  EXPECT_TRUE(ParseId3v2Tag(bytes, tag));
+  EXPECT_TRUE(ParseId3v2Tag(bytes, tag, choice, found));
   return tag;
 }
 
@@ -122,6 +124,49 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTag(c.tag).*c.field, c.expected) << c.what;
 }
 
+TEST(ReadId3v2, ChosenCodePage) {
+  // Three code pages read these four bytes as three different texts, so a choice that gets lost on
+  // the way to a frame shows.
+  const std::string bytes = "\xD6\xD0\xCE\xC4";
+  struct Case {
+    CodePage choice;
+    const char* expected;
+  } cases[] = {{CodePage::Gbk, "中文"}, {CodePage::Latin1, "ÖÐÎÄ"}, {CodePage::Cp1251, "ЦРОД"}};
+  const std::string tag =
+      Tag(3, Frame23("TIT2", Latin1(bytes)) + Frame23("COMM", Latin1(std::string("eng\0", 4) + bytes)) +
+                 Frame23("TPE1", Utf16("中文")));
+  for (const Case& c : cases) {
+    FieldReadings found;
+    Id3v2Tag t = ParseTag(tag, c.choice, &found);
+    EXPECT_EQ(t.title, Gb(c.expected)) << CodePageCliName(c.choice);
+    EXPECT_EQ(t.comment, Gb(c.expected)) << CodePageCliName(c.choice);
+    EXPECT_EQ(found[IndexOf(TagField::Title)].used, c.choice);
+    EXPECT_EQ(found[IndexOf(TagField::Comment)].used, c.choice);
+    // UTF-16 names its own encoding, so the choice does not touch it.
+    EXPECT_EQ(t.artist, Gb("中文")) << CodePageCliName(c.choice);
+    EXPECT_EQ(found[IndexOf(TagField::Artist)], FieldReading{});
+  }
+}
+
+TEST(ReadId3v2, ReportsWhatTextWasReadAs) {
+  FieldReadings found;
+  Id3v2Tag t = ParseTag(Tag(3, Frame23("TIT2", Latin1("plain")) + Frame23("TPE1", Latin1(Gb("苏芸"))) +
+                                   Frame23("TALB", Latin1("Bj\xF6")) + Frame23("TCOM", Latin1("Gran día"))),
+                        CodePage::Auto, &found);
+  EXPECT_EQ(t.composer, Gb("Gran día"));
+  // ASCII reads alike in every code page and is reported as Auto.
+  EXPECT_EQ(found[IndexOf(TagField::Title)].used, CodePage::Auto);
+  EXPECT_EQ(found[IndexOf(TagField::Artist)].used, CodePage::Gbk);
+  EXPECT_EQ(found[IndexOf(TagField::Album)].used, CodePage::Latin1);
+  EXPECT_EQ(found[IndexOf(TagField::Composer)].used, CodePage::Utf8);
+  EXPECT_FALSE(found[IndexOf(TagField::Title)].unreadable);
+  // 0xFF starts no GBK character: it is shown as a mark, and the report says so.
+  FieldReadings marked;
+  t = ParseTag(Tag(3, Frame23("TIT2", Latin1("x\xFFy"))), CodePage::Gbk, &marked);
+  EXPECT_EQ(t.title, "x\\xFFy");
+  EXPECT_TRUE(marked[IndexOf(TagField::Title)].unreadable);
+}
+
 TEST(ReadId3v2, UrlFields) {
   // After encoding byte 0, a single zero ends the empty description and the rest of the content is
   // the link.
@@ -258,6 +303,13 @@
   EXPECT_EQ(ReadId3v2Bytes(liar).value_or("").size(), huge.size());
   EXPECT_TRUE(ReadId3v2(liar, t));
   EXPECT_EQ(t.title, "x");
+  // The chosen code page counts for a file too, and the reading is reported.
+  const std::string legacyTag = Tag(3, Frame23("TIT2", Latin1("\xD6\xD0\xCE\xC4")));
+  TagFile legacy(DiskPath(dir.Write("d.mp3", legacyTag + Audio(300))), OpenMode::Read);
+  FieldReadings found;
+  EXPECT_TRUE(ReadId3v2(legacy, t, CodePage::Latin1, &found));
+  EXPECT_EQ(t.title, Gb("ÖÐÎÄ"));
+  EXPECT_EQ(found[IndexOf(TagField::Title)].used, CodePage::Latin1);
   // No tag, or no file: false and the record untouched.
   t.title = "untouched";
   TagFile none(DiskPath(dir.Write("c.mp3", Audio(300))), OpenMode::Read);
@@ -277,6 +329,10 @@
   // A 2.2 tag is asked by the 2.4 name, and the lookup must find the three-letter TAL frame for
   // TALB.
   EXPECT_EQ(ReadId3v2Frame(Tag(2, Frame22("TAL", Latin1("Old album"))), "TALB"), "Old album");
+  // The lookup reads text without an encoding under the chosen code page.
+  const std::string legacy = Tag(3, Frame23("TIT2", Latin1("\xD6\xD0\xCE\xC4")));
+  EXPECT_EQ(ReadId3v2Frame(legacy, "TIT2", CodePage::Gbk), Gb("中文"));
+  EXPECT_EQ(ReadId3v2Frame(legacy, "TIT2", CodePage::Latin1), Gb("ÖÐÎÄ"));
 }
 
 }  // namespace
